The tests for refused reads of a QVK file promise that the department stays as it was, but after a refusal they check little more than the list of subject names. A read that is turned down and still drops a student's group, the hours of a subject or a teacher code would pass. After too many hours, too many subjects, a cancelled dialog and an empty file, the tests should show that periods, home classes, subjects with their hours and lines, students with their groups, the group link and the teacher codes are all unchanged.

The refusal tests state their intent well but measure it weakly. In the test on too many hours, the department object is compared by address, which proves that no other object took its place. In `LimitsAndRefusals` the cancelled dialog and the empty file are followed by a single look at `VakNamen()`. A list of names is a small part of what a planner loses when a refused read goes wrong.

The address check has a blind spot of its own. It stays true when the same `CAfdeling` is changed in place, for example when groups are cleared before the hours are found to be too high. It also says nothing about the teachers, because their codes live in the solver that `doc.GetDocenten()` returns and not in the department. The document owns that solver separately, so a read could leave the department alone and still empty the teacher placement.

I want a description of the whole built department, taken before the read and compared after it. The fixture can produce it as a `Strings` list with one entry per item: the periods, the home classes, each subject with its hours and lines, each student with the groups taken, and the link between `wi` and `en`. gtest then prints both lists when they differ, and the differing entry names the subject or student. `Beeld` is a fitting name for that helper, and it belongs beside `Code`, which it uses for the teacher code of each line.

Two other ways suggest themselves. I could spell out the expected values of every student and subject after each refusal, but that repeats the numbers that `Bouw` holds and has to be kept in step with them. I could also write the document to a file before and after and compare the texts, but then a refusal test depends on the writer, and writing may well have effects of its own on the document. Comparing two snapshots needs no expected values and only reads.

Take a refused read that wrongly sets a student's group for `en` from 3 to 0. At present `VakNamen()` still gives `stam`, `wi`, `en`, `ne`, the address is the same, and the test passes. With the snapshot, that student's entry holds `en=3` before the read and `en=0` after it, so the comparison fails and shows the student. A teacher code that disappears from line 3 of `en` likewise turns an entry with `3=` and the code into one with a bare `3=`, because `Code` returns an empty string when no holder is found.

A few details need care. A class-wide subject such as `ne` has no lines of its own, so its entry says `klassikaal` in place of a line list. Only subjects for which `HasVak` is true are put in a student's entry, since the cluster of a subject not taken carries no meaning here. The link needs the numbers of `wi` and `en`, and `Vak` can give `nullptr` when a subject has vanished. The snapshot therefore tests both pointers first, so that a broken read gives a failed comparison and not a crash.

In `LimitsAndRefusals` one snapshot serves three refusals, since none of them may change anything. I compare it after the file with 121 subject names, after the cancelled dialog and again after the empty file, so a failure points at the read that caused it. At present the cancelled dialog and the empty file share one check, which cannot tell them apart. The address comparison and the checks on names stay, because they are cheap and the address says something that the snapshot does not.

The snapshot has limits that I accept. It covers teachers and not rooms, and it leaves out document state such as the modified flag. Nothing in these tests says what a refused read does to that flag, and I do not want to fix behaviour that is only assumed. What should be pinned down is the promise the tests already make in words, namely that a refused read changes nothing in the department.

@@ -60,6 +60,50 @@
         if (!state) return {};
         const int h = solver.FindHouder(v->GetNummer(), groep, slot, *state);
         return h > 0 ? solver.GetHouder(h).m_code : std::string();
+    }
+
+    // Describes the department that Bouw makes, one entry per item. Taken before and after a read
+    // that is refused, the two lists must be equal; where they are not, the entry that differs
+    // names the subject or the student.
+    Strings Beeld() {
+        const CAfdeling& afd = doc.GetAfdeling();
+        Strings beeld{"perioden " + std::to_string(afd.GetAantalPerioden()),
+                      "stamklassen " + std::to_string(afd.GetAantalStamklassen())};
+        for (int i = 1; i <= afd.GetAantalVakken(); ++i) {
+            CVak* v = afd.VindVakNummer(i);
+            std::string regel = std::string("vak ") + v->GetNaam() + " uren";
+            for (int p = 0; p < afd.GetAantalPerioden(); ++p)
+                regel += " " + std::to_string(v->GetUren(p));
+            if (v->IsKlassikaal()) {
+                regel += " klassikaal";
+            } else {
+                regel += " lijnen";
+                // Each line with the teacher code of its group, empty when there is none.
+                for (int lijn : Lijnen(v))
+                    regel += " " + std::to_string(lijn) + "=" + Code(doc.GetDocenten(), v, lijn);
+            }
+            beeld.push_back(regel);
+        }
+        for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+            const CLeerling& ll = *afd.GetLeerling(i);
+            std::string regel = "leerling " + ll.GetAchternaam() + " " + ll.m_nummer + " klas " +
+                                std::to_string(ll.GetStamklas());
+            for (int n = 1; n <= afd.GetAantalVakken(); ++n) {
+                CVak* v = afd.VindVakNummer(n);
+                if (ll.HasVak(v))
+                    regel += std::string(" ") + v->GetNaam() + "=" +
+                             std::to_string(ll.GetCluster(v));
+            }
+            beeld.push_back(regel);
+        }
+        // A subject that is gone counts as a link that is gone.
+        const CVak* wi = Vak("wi");
+        const CVak* en = Vak("en");
+        const bool gekoppeld =
+            wi && en &&
+            afd.m_doorsnedeKoppelingen.FindKoppel(wi->GetNummer(), 1, en->GetNummer(), 3) >= 0;
+        beeld.push_back(gekoppeld ? "wi en gekoppeld" : "wi en los");
+        return beeld;
     }
 
     // wi on lines 1 and 2, en on 3, ne class-wide; two home classes.
@@ -188,6 +232,7 @@
 TEST_F(QvkKoppelingTest, TooManyHoursAreRefusedAndTheDepartmentStays) {
     Bouw();
     const CAfdeling* voor = &doc.GetAfdeling();
+    const Strings beeld = Beeld();
     // The dialog is accepted here, so the refusal comes from the 100 hours and not from an
     // unanswered dialog.
     Ok();
@@ -195,6 +240,8 @@
     // Comparing addresses shows that the department object itself stayed, not just that an equal
     // one took its place.
     EXPECT_EQ(&doc.GetAfdeling(), voor);
+    // The same object could still have been changed in place, and the teachers stand outside it.
+    EXPECT_EQ(Beeld(), beeld);
     EXPECT_EQ(VakNamen(), (Strings{"stam", "wi", "en", "ne"}));
     ASSERT_FALSE(s.ui.Messages().empty());
     EXPECT_EQ(s.ui.Messages().back().rfind("Het aantal uren per vak is maximaal 99.", 0), 0U);
@@ -287,7 +334,10 @@
     // The names v0 to v120 make 121, one above the limit.
     for (int i = 0; i < 121; ++i) kop += "\tv" + std::to_string(i);
     Bouw();
+    // One snapshot serves the three refusals below, as none of them may change anything.
+    const Strings beeld = Beeld();
     EXPECT_FALSE(doc.LeesQvk(kop + "\r\n"));
+    EXPECT_EQ(Beeld(), beeld);
     // The message shows that the count caused the refusal, as no dialog answer was queued either.
     EXPECT_EQ(s.ui.Messages().back(),
               "Het aantal vakken is maximaal 120. U kunt dit bestand niet inlezen.");
@@ -295,7 +345,9 @@
 
     // A cancelled dialog changes nothing; an empty file is silent.
     EXPECT_FALSE(doc.LeesQvk("naam\tA\r\nX\t1\r\n"));
+    EXPECT_EQ(Beeld(), beeld);
     EXPECT_FALSE(doc.LeesQvk(""));
+    EXPECT_EQ(Beeld(), beeld);
     EXPECT_EQ(VakNamen(), (Strings{"stam", "wi", "en", "ne"}));
 
     // 1001 student lines: the first 1000, with a message.
